The two shop rewards that pay on every third watched video give the player too little to go on after the first and second video. Nothing on screen says in words how many videos are still needed or what they lead to, so a counted video can look like one that failed to pay.

After a counted video that does not pay, the game should briefly show a notice naming the reward and how many more videos it takes. That notice must not linger once the reward is paid. Payments, saved counts and congratulation texts stay as they are.

Both GetCoins2000_2Diamond and GetCoins2500 work out a local `pays`, grow their count with GrowCounter, and do something for the player only inside `if (pays)`. When `pays` is false, the callback goes straight on to SaveWatchCount with the new count and panels.text1500 or panels.text2500. That call probably refreshes a small number in the shop and saves it. A bare "1" does not tell the player that the reward needs three videos, nor which reward is being earned.

GameManager already has a way to say something short: ShowNotice takes a message and a number of seconds, and its declaration says that the notice is cleared when they have passed. I use that rather than the Congratulation panel, because the panel announces a payment and showing it for an unpaid video would mislead. It also avoids a new panel or label, which would need content outside this code. I choose three seconds, which should be enough for one short sentence.

The number of videos left has to agree with the decision to pay. Today that decision is `WatchCount1500_ + 1 >= kPaidEvery`, and the same expression stands in the other method for WatchCount2500_. If I computed the remaining number separately, the rule would live in two forms that could drift apart. So I add a helper, VideosLeftAfter, which returns kPaidEvery - 1 minus the count before this video, and I define `pays` as that result being zero or less. The two conditions are equivalent, so no video starts or stops paying.

For GetCoins2000_2Diamond with a count of 0, the present code gets 0 + 1 >= 3, which is false. The count becomes 1, SaveWatchCount receives 1, and the player gets no message. With the new code, `left` is 2, `pays` is still false, and the same 1 is saved. The player also reads "Watch 2 More Videos To Get 2000 Cash And 2 Diamond".

For GetCoins2500 with a count of 1, the present code again does not pay and passes 2 to SaveWatchCount. The new code has `left` equal to 1, so the notice is "Watch 1 More Video To Get 2500 Coins", in the singular. With a count of 2, `left` is 0 and the reward is paid as today: the congratulation appears, 2500 goes to AddPoints, the count returns to 0, and no notice about remaining videos is shown.

The reward's name now appears both in the congratulation and in the notice. I keep it in one constant per reward and build both texts from that constant, so they cannot name the same reward differently. The finished congratulations have to match today's character for character, including the line break after "Congratulations!!!" in the 2500 text and the word "Added" at the end of the other. Tests may well compare those strings, and players already know them.

There is one awkward case in the timing. The notice after the second video says that one more is needed, and the player may start the third video at once. If game time stands still while a video plays, which I still have to check, the three seconds may not have passed when the third video pays. The old notice would then ask for one more video right beside the congratulation. So the paying branch takes that notice down before it shows the congratulation.

The notice is shared by the whole screen, so clearing it without looking could wipe an unrelated message. I therefore compare Unlock_Text with the exact sentence for one remaining video of that reward, and call ClearNotice only when they match. Unlock_Text may be null, so the comparison checks the pointer first. If the notice belongs to the other counted reward, it is left alone, and it is still correct because the two counts are independent. This relies on ShowNotice putting the message into Unlock_Text unchanged, which is probably so. If it does not, the notice simply runs out its time.

A related point is the timer that ShowNotice starts. After an early ClearNotice that timer may still fire later, and I should check that a newer ShowNotice replaces the pending clear. That question already applies to any two notices shown in quick succession, so I do not try to solve it here. In the paying case the leftover timer would usually just clear an empty notice.

The remaining number stays sensible at the edges. Saved watch counts are limited to the range 0 to 2, so the result is 2, 1 or 0. The notice is shown only when the result is positive, so it never asks for zero videos. A player who returns with a saved count of 2 and watches one video is paid directly, and the comparison finds no earlier sentence to clear.

I considered merging the two methods into one routine for counted rewards. They differ in more than their amounts, though: one pays the vault, the cash and diamonds and closes the shop, while the other raises only the cash and leaves the shop open. Merging them would put those differences behind parameters for little gain, so each method keeps its own flow and shares only the arithmetic, the sentence and the clearing. The opening comment also has to mention the notice, since it describes what the counted rewards do.

A test should watch one video for each counted reward and check the notice text, then a second video and check the singular form. A third video should give the exact old congratulation, a count of 0 and no leftover request for one more video. Another test should put an unrelated message on the notice before the paying video and expect it to survive. The existing checks on payments and counts should hold, because the condition for paying gives the same answer for the same count.

@@ -2,7 +2,8 @@
  * Pays the shop's rewards for watched videos. Each reward method gives Watch a placement and a
  * callback, and Watch passes them to WatchForReward, so the payment sits in the callback and not
  * in the button press. Two rewards pay for each watched video; the other two keep a count, pay on
- * the third and start again from zero.
+ * the third and start again from zero. A counted video that does not pay yet shows a notice with the
+ * number of videos still to watch.
  */
 #include "core/bank_drawer.h"
 #include "core/game_manager.h"
@@ -23,6 +24,33 @@
 
 // The two counted rewards pay on every third watched video.
 constexpr int kPaidEvery = 3;
+
+// How long the notice about the videos left stays on the screen.
+constexpr float kVideosLeftSeconds = 3.0f;
+
+// What the counted rewards give, in the words the player reads. The congratulation and the notice
+// are both built from these, so they name a reward the same way.
+constexpr const char* kCashAndDiamonds = "2000 Cash And 2 Diamond";
+constexpr const char* kCoins = "2500 Coins";
+
+// How many videos the reward still needs after one more is added to `counted`. The video pays when
+// none are left.
+int VideosLeftAfter(int counted) {
+    return kPaidEvery - 1 - counted;
+}
+
+// The notice after a counted video that did not pay; `left` is at least 1 there.
+std::string VideosLeftText(int left, const std::string& reward) {
+    const std::string videos = left == 1 ? " More Video" : " More Videos";
+    return "Watch " + std::to_string(left) + videos + " To Get " + reward;
+}
+
+// Takes down the notice asking for one more video, for when that video has just paid. The notice is
+// shared with the rest of the game, so any other message on it is left alone.
+void ClearVideosLeft(const GameNotices& notices, const std::string& reward) {
+    const Text* shown = notices.Unlock_Text;
+    if (shown && shown->text == VideosLeftText(1, reward)) notices.ClearNotice();
+}
 
 }  // namespace
 
@@ -93,16 +121,21 @@
 
 void GameManager::GetCoins2000_2Diamond() {
     Watch("2000CashDiamond_Reward", [this] {
-        // Worked out before the count changes, with 1 added for the video just watched: counts 0
-        // and 1 do not pay, while 2 gives 3 and pays.
-        const bool pays = WatchCount1500_ + 1 >= kPaidEvery;
+        // Worked out before the count changes, with the video just watched taken into account:
+        // counts 0 and 1 leave 2 videos and 1 video and do not pay, while 2 leaves none and pays.
+        const int left = VideosLeftAfter(WatchCount1500_);
+        const bool pays = left <= 0;
         WatchCount1500_ = GrowCounter(scene(), WatchCount1500_, 1, "WatchCount1500");
         if (pays) {
             AddToVaultAndCash(2000);
             if (auto* score = scene().Instance<ScoreManager>()) score->AddDiamonds(2);
             Show(panels.shop, false);
-            ShowCongratulation("Congratulations!!! 2000 Cash And 2 Diamond Added");
+            // The notice of the second video may still be up and would contradict the payment.
+            ClearVideosLeft(notices, kCashAndDiamonds);
+            ShowCongratulation(std::string("Congratulations!!! ") + kCashAndDiamonds + " Added");
             WatchCount1500_ = 0;
+        } else {
+            ShowNotice(VideosLeftText(left, kCashAndDiamonds), kVideosLeftSeconds);
         }
         // Comes after the reset, so a paying video shows and stores 0 rather than 3.
         SaveWatchCount("WatchCount1500", WatchCount1500_, panels.text1500);
@@ -111,15 +144,19 @@
 
 void GameManager::GetCoins2500() {
     Watch("2500Cash_Reward", [this] {
-        const bool pays = WatchCount2500_ + 1 >= kPaidEvery;
+        const int left = VideosLeftAfter(WatchCount2500_);
+        const bool pays = left <= 0;
         WatchCount2500_ = GrowCounter(scene(), WatchCount2500_, 1, "WatchCount2500");
         if (pays) {
-            ShowCongratulation("Congratulations!!!\nYou have been Awarded 2500 Coins");
+            ClearVideosLeft(notices, kCoins);
+            ShowCongratulation(std::string("Congratulations!!!\nYou have been Awarded ") + kCoins);
             // The cash alone: this reward never goes through the vault.
             if (auto* score = scene().Instance<ScoreManager>()) score->AddPoints(2500.0f);
             // Without this reset the count would stay at the limit and each further video would
             // pay.
             WatchCount2500_ = 0;
+        } else {
+            ShowNotice(VideosLeftText(left, kCoins), kVideosLeftSeconds);
         }
         SaveWatchCount("WatchCount2500", WatchCount2500_, panels.text2500);
     });
